The CameraMetadata tests check that a lent container refuses changes, but they leave much of the lending contract open. Please cover the rest:

- updates with float, int64, double and rational values are refused during a lend
- a lent container without a buffer does not gain one
- lending twice is ended by a single unlock
- reading a lent container, and assigning or appending from it, still works and leaves the lend in place
- changes, and acquiring from the container, work again once the lend is returned

Callers rely on both halves of this contract, so a lock that is too weak or too strict should fail a test.

The header promises that between getAndLock() and the matching unlock() every operation that would change or free the buffer refuses. That promise has two sides. Changes must be refused, and everything that only reads must keep working. The present tests are strong on the first side for a container that holds a buffer, and thin on the second side and on several variants of the first.

The table of refused operations is the natural place to start. Around its string row it has an update from a Vector<int32_t>, one from a String8 and one from an entry. It has no row for float, int64, double or rational data, although each of those is a separate overload of update in the header. If one overload lost its lock check at the front, the writing code behind it might still refuse, but probably under another name, or the update might go through. Neither would be noticed here today.

The fixture already has what the extra rows need. updateAs calls the typed update for a given type with two values, and the vendor tags provide one tag per type at kVendorTag + type. I build the four rows with a small lambda that takes the type and returns a Run, in the same manner as noResult. Writing out four separate arrays and lambdas would work too, but it would repeat the same line with a different type name. Because each tag has the type of its data, a type mismatch cannot be the reason for a refusal, and the expected message confirms the lock as the cause.

The loop then examines the state after the lend is returned and finds {1, 2, 3}. That proves the refusal changed nothing, but not that the container is usable again afterwards. A refused operation that left some lasting damage would pass. Updating kByteTag with byte after the state checks, and expecting {9}, closes this. It has to come after those checks, because they compare the old contents and the old address.

A lent container without a buffer deserves its own test. The first test shows that sort is refused there, but sort would have nothing to do anyway. The interesting operations are those that would give the container a buffer: update, append, resizeIfNeeded, acquire, assignment and swap. The borrower was handed nullptr, and unlock compares its argument with the held buffer, so a container that gained a buffer during the lend could no longer be unlocked with the pointer it gave out.

As an example, take an empty container that is lent and then asked to store the single byte 9 under kByteTag. The contract calls for INVALID_OPERATION and the line "update: CameraMetadata is locked". No present check would fail if that update allocated a buffer and returned OK instead. In the new test the returned status, the log text, the successful unlock(nullptr) and the null buffer afterwards would each expose it. Once the lend is over, the same update returns OK and the container reads back {9}.

I considered running the whole table a second time against an empty container. Many of its rows, such as erase or clear, have no visible effect on a container without a buffer, so the second run would mostly repeat log texts. The state checks would also need a branch for the missing entry. Six calls on one container, with the six messages compared in call order, say the same more directly. The partner's address is compared too, since acquire and swap could otherwise take its buffer.

Lending twice is the next open point. The header describes getAndLock() as setting a flag, so two lends are not counted. The second call must return the same pointer, the first unlock ends both lends, and another unlock gets INVALID_OPERATION with the message about a non-locked container. This is worth pinning down because a reader could easily assume nesting, and a change to a counter would silently alter when callers may write again.

For the reading side I want one test that calls entryCount, isEmpty, exists, the const find and dump during a lend. std::as_const matters for find: the non-const overload hands out writable data and is refused, while the const one must answer. I ask for a present tag and an absent one, and the header gives count 0 and null data for the latter. At the end sort must still be refused, so that no read has quietly ended the lend.

For dump I compare the listing taken before the lend with the one taken during it, rather than fixing any exact format. captureFd collects what is written to a descriptor and returns it as a string, which spares me handling a temporary file. A comparison of two empty strings would also succeed, so the first listing has to contain aeAvailableModes. captureFd lives in FakeVendorTagOps.h, and since the test now uses it directly, the file should include that header itself instead of relying on the fixture to bring it in.

A lent container may also be a source. The copy constructor is already exercised with a lent original, but assignment and append from one are different functions, and each also accepts the raw pointer that the borrower holds. I run the four through a short table with a target that already stores 7 under kInt32Tag. Assignment must drop that entry and append must keep it, which separates the two. The target must hold a different buffer and accept sort, so neither the storage nor the lock travels with the contents.

The copy test itself checks that the copy is independent, but not that the original is still lent afterwards. One refused sort on the original is enough. It has to follow the check that nothing was logged, because the refusal writes a line of its own. The original stays locked, so it is still destroyed while lent, as that test intends.

The last place is acquiring from a locked other. Today the test ends with other unlocked and still holding {4}, while metadata has lost its own contents. Repeating metadata.acquire(other) at that point gives a clear contrast. The first call leaves metadata with nullptr, whereas the second gives it the very pointer that was lent, leaves other with nullptr and reads back {4} from metadata. I clear the log before it so that an empty log belongs to the second call alone.

All expectations come from the header's contract or from messages the tests already demand, and no production code has to change. The one inference is that the four remaining typed updates log under the name update, as the neighbouring rows do, and that is probably so because they are overloads of the same function. The refusal itself is promised by the header in any case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/helper/metadata/CameraMetadataFixture.h"
+#include "tests/support/FakeVendorTagOps.h"
 
 namespace android::hardware::camera::common::helper {
 namespace {
@@ -44,6 +45,51 @@
                      "unlock: Can't unlock CameraMetadata with wrong pointer!",
                      "sort: CameraMetadata is locked"}),
               logged());
+}
+
+// The lock is a flag and not a count: a second lend hands out the same buffer, and the first
+// unlock ends both lends.
+TEST_F(CameraMetadataTest, OneUnlockEndsRepeatedLends) {
+    CameraMetadata metadata = withBytes({1, 2, 3});
+    const camera_metadata_t* lent = metadata.getAndLock();
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(lent, metadata.getAndLock());
+
+    EXPECT_EQ(OK, metadata.unlock(lent));
+    EXPECT_EQ(INVALID_OPERATION, metadata.unlock(lent));
+    EXPECT_EQ(OK, metadata.sort());
+    EXPECT_EQ(Texts{"unlock: Can't unlock a non-locked CameraMetadata!"}, logged());
+}
+
+// The borrower of an empty container holds nullptr, so nothing may give the container a buffer
+// before that nullptr is returned.
+TEST_F(CameraMetadataTest, LentEmptyContainerStaysEmpty) {
+    CameraMetadata partner = withBytes({4});
+    const camera_metadata_t* partnerBuffer = heldBufferOf(partner);
+    CameraMetadata empty;
+    ASSERT_EQ(nullptr, empty.getAndLock());
+
+    const uint8_t byte = 9;
+    EXPECT_EQ(INVALID_OPERATION, empty.update(kByteTag, &byte, 1));
+    EXPECT_EQ(INVALID_OPERATION, empty.append(partner));
+    EXPECT_EQ(INVALID_OPERATION, empty.resizeIfNeeded(4, 64));
+    empty.acquire(partner);
+    empty = partner;
+    empty.swap(partner);
+
+    EXPECT_EQ((Texts{"update: CameraMetadata is locked", "append: CameraMetadata is locked",
+                     "resizeIfNeeded: CameraMetadata is locked",
+                     "acquire: CameraMetadata is locked",
+                     "operator=: Assignment to a locked CameraMetadata!",
+                     "swap: CameraMetadata is locked"}),
+              logged());
+    EXPECT_EQ(partnerBuffer, heldBufferOf(partner));
+    EXPECT_EQ(OK, empty.unlock(nullptr));
+    EXPECT_EQ(nullptr, heldBufferOf(empty));
+
+    // The lend was the only obstacle: the update refused above now goes through.
+    EXPECT_EQ(OK, empty.update(kByteTag, &byte, 1));
+    EXPECT_EQ(std::vector<uint8_t>{9}, bytesOf(empty, kByteTag));
 }
 
 // Every operation that could change or free a lent buffer refuses, logs its
@@ -59,6 +105,13 @@
         return [op](CameraMetadata& m, CameraMetadata& p, camera_metadata_t* raw) {
             op(m, p, raw);
             return INVALID_OPERATION;
+        };
+    };
+    // The typed update for this element type, on the vendor tag of the same type, so that only the
+    // lock can be the reason for a refusal.
+    const auto typedUpdate = [](int type) -> Run {
+        return [type](CameraMetadata& m, CameraMetadata&, camera_metadata_t*) {
+            return updateAs(m, type, kVendorTag + type);
         };
     };
     // The arguments of run are the locked container, an unlocked partner with one int32 entry, and
@@ -91,6 +144,10 @@
              return m.update(kInt32Tag, keys);
          },
          "update: CameraMetadata is locked"},
+        {"update float", typedUpdate(TYPE_FLOAT), "update: CameraMetadata is locked"},
+        {"update int64", typedUpdate(TYPE_INT64), "update: CameraMetadata is locked"},
+        {"update double", typedUpdate(TYPE_DOUBLE), "update: CameraMetadata is locked"},
+        {"update rational", typedUpdate(TYPE_RATIONAL), "update: CameraMetadata is locked"},
         {"update string", [](auto& m, auto&, auto*) { return m.update(kByteTag, String8("ab")); },
          "update: CameraMetadata is locked"},
         {"update entry",
@@ -157,10 +214,74 @@
         EXPECT_EQ(partnerBuffer, heldBufferOf(partner));
         EXPECT_EQ(std::vector<int32_t>{7}, int32sOf(partner, kInt32Tag));
         EXPECT_EQ(0u, get_camera_metadata_entry_count(raw));
+        // The lend is over and the refusal left nothing behind, so a change goes through again.
+        EXPECT_EQ(OK, locked.update(kByteTag, &byte, 1));
+        EXPECT_EQ(std::vector<uint8_t>{9}, bytesOf(locked, kByteTag));
         // Refused operations take no ownership, so raw is still the test's to free, even after the
         // acquire case.
         free_camera_metadata(raw);
     }
+}
+
+// A lend forbids changes alone: reads answer as before, log nothing and leave the lend in place.
+TEST_F(CameraMetadataTest, LentContainerStillAnswersReads) {
+    CameraMetadata metadata = withBytes({1, 2, 3});
+    const auto listing = [&metadata] {
+        return camdev34::test::captureFd([&metadata](int fd) { metadata.dump(fd, 2); });
+    };
+    const std::string listingBefore = listing();
+    // Without this, two empty listings would pass the comparison below.
+    EXPECT_NE(std::string::npos, listingBefore.find("aeAvailableModes"));
+    const camera_metadata_t* lent = metadata.getAndLock();
+
+    EXPECT_EQ(1u, metadata.entryCount());
+    EXPECT_FALSE(metadata.isEmpty());
+    EXPECT_TRUE(metadata.exists(kByteTag));
+    EXPECT_FALSE(metadata.exists(kInt32Tag));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytesOf(metadata, kByteTag));
+    // as_const selects the read-only find; the writable one is refused during a lend.
+    const camera_metadata_ro_entry_t absent = std::as_const(metadata).find(kInt32Tag);
+    EXPECT_EQ(0u, absent.count);
+    EXPECT_EQ(nullptr, absent.data.i32);
+    EXPECT_EQ(listingBefore, listing());
+    EXPECT_TRUE(logged().empty());
+
+    EXPECT_EQ(INVALID_OPERATION, metadata.sort());
+    EXPECT_EQ(OK, metadata.unlock(lent));
+}
+
+// Assignment and append only read their source, so it may be lent, and the borrower may pass on
+// the lent buffer itself.
+TEST_F(CameraMetadataTest, LentContainerServesAsASource) {
+    CameraMetadata source = withBytes({1, 2, 3});
+    const camera_metadata_t* lent = source.getAndLock();
+    struct Case {
+        const char* name;
+        std::function<void(CameraMetadata&)> fill;
+        bool keepsOldEntry;
+    };
+    const Case cases[] = {
+        {"assign container", [&](CameraMetadata& t) { t = source; }, false},
+        {"assign buffer", [&](CameraMetadata& t) { t = lent; }, false},
+        {"append container", [&](CameraMetadata& t) { EXPECT_EQ(OK, t.append(source)); }, true},
+        {"append buffer", [&](CameraMetadata& t) { EXPECT_EQ(OK, t.append(lent)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraMetadata target;
+        const int32_t key = 7;
+        ASSERT_EQ(OK, target.update(kInt32Tag, &key, 1));
+        c.fill(target);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytesOf(target, kByteTag));
+        EXPECT_EQ(c.keepsOldEntry, target.exists(kInt32Tag));
+        // Neither the storage nor the lock came along with the contents.
+        EXPECT_NE(lent, heldBufferOf(target));
+        EXPECT_EQ(OK, target.sort());
+    }
+    EXPECT_TRUE(logged().empty());
+    // unlock accepts lent only while the source is still lent and still holds that buffer.
+    EXPECT_EQ(OK, source.unlock(lent));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytesOf(source, kByteTag));
 }
 
 TEST_F(CameraMetadataTest, CopyIsDeepAndUnlocked) {
@@ -182,6 +303,8 @@
     EXPECT_EQ(std::vector<uint8_t>{9}, bytesOf(copy, kByteTag));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytesOf(original, kByteTag));
     EXPECT_TRUE(logged().empty());
+    // Being copied did not end the original's lend.
+    EXPECT_EQ(INVALID_OPERATION, original.sort());
 }
 
 // Both forms of assignment, from a container and from a raw buffer, have to notice that the source
@@ -262,6 +385,14 @@
               logged());
     EXPECT_EQ(OK, other.unlock(lent));
     EXPECT_EQ(std::vector<uint8_t>{4}, bytesOf(other, kByteTag));
+
+    // With the lend returned, the same call moves the buffer that was lent.
+    log.clear();
+    metadata.acquire(other);
+    EXPECT_EQ(lent, heldBufferOf(metadata));
+    EXPECT_EQ(nullptr, heldBufferOf(other));
+    EXPECT_EQ(std::vector<uint8_t>{4}, bytesOf(metadata, kByteTag));
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(CameraMetadataTest, MalformedBufferIsLoggedAndHeldAllTheSame) {
